The swing kinds and the bouncing kinds each write out the same motion formulas again. Animation_swing_around and Animation_swing_around_axis repeat the start position handling, the swing along a direction and the angle and distance from the anchor, while Animation_bounce and Animation_slide_float repeat the damped cosine. Only one copy of each carries the explanation, so a correction can easily miss the other. Please have each of these formulas stated and explained once in this file. The motion must stay exactly as it is, including the rewritten anchor and the "not implemented" error of Animation_swing_around_axis.

The two anchor kinds, Animation_swing_around and Animation_swing_around_axis, are nearly the same code twice. Their SetStartPos bodies match statement for statement, and so do their frames up to the final set_position, apart from the error that the axis kind logs first. The first copy explains when the position is taken, why the settings are rewritten and how the angle is measured. The second copy explains none of this, so someone who reads only the axis kind has to work it out again.

The branch for a non-zero direction is a third repetition. Both anchor kinds set the rotation from SwingAngle and the position from m_circle.At, and those two statements are also the whole frame of Animation_swing. The same happens with the damped cosine: Animation_bounce and Animation_slide_float both compute the floor of amount minus 0.5 over 10, plus 0.5, and pass it to MathHelper::CosDecreasing with height 1 and zero offsets. Only the bounce kind says what the width means.

Nothing is numerically wrong in these repeated parts today. The risk lies in maintenance: a change to the start position rule or to the width rule has to be made twice, and a missed copy still compiles and still moves the object plausibly. I therefore want to rewrite how these kinds are put together without changing any value they produce.

The smallest useful unit is the formula, not the class. A common base class for the two anchor kinds would be the obvious alternative, but both are final kinds declared in the header, with their own m_circle, m_startPos and m_startPosTaken members. Moving those members would change declarations that other code may use. Functions in the unnamed namespace, next to SidePath and SwingAngle, need no declaration elsewhere and follow the pattern the file already has.

The first helper, BounceDecay, takes the amount and a time and returns the signed damped cosine. It must not apply fabs itself, because only Animation_bounce folds the negative swings over. Animation_slide_float needs the sign, since its bounce offset b is meant to swing to both sides of the target. So the fabs stays in Animation_bounce together with the remark about bouncing off one side, while the remark about the width moves to the shared function.

An example with amount 25 shows this. Today Animation_bounce at t = 0.5 gets floor(2.45) + 0.5 = 2.5 as the width, so the cosine is about -0.707 and the damping about 0.607; the result is about -0.429, which fabs turns into 0.429. Animation_slide_float at a completed value of 0.75 passes 2 * (0.75 - 0.5) = 0.5 as the time and gets about -0.429, unfolded. With BounceDecay both kinds make the same CosDecreasing call with the same arguments, so both numbers stay.

SwingAlongCircle covers the swing with a direction. It reads the progress from the frame it is given, sets the rotation and then sets the position from the circle path. Animation_swing calls it unconditionally, as it uses the circle path today even when the direction is zero. The two anchor kinds call it only inside their existing direction test. I pass the CirclePath by non-const reference because At is called on a non-const member now, and I do not want to assume that it is a const function.

TakeStartPos holds the start position rule. It returns early when the position was already taken or when there is no transform, then stores the position, sets the flag and adds the position to the anchor in the settings. The position and the flag are reference parameters, so each kind keeps its own public members. Both SetStartPos functions are declared in the header, so they remain as one-line calls rather than disappearing.

The rewrite of the settings deserves care, because it is a visible side effect. With the anchor at (2, 0) and the object at (10, 5), the anchor becomes (12, 5) on the first frame that needs it, and the flag prevents a second addition. Computing the world anchor without storing it would look cleaner, but code that reads the anchor after playback has started would then get another value. That would be a separate decision, so I keep the mutation and its explanation.

The last shared part, TurnAroundAnchor, sets the rotation and returns the distance to the anchor and the angle in radians. I stop there because the final position formulas differ. Animation_swing_around adds a polar offset to anchor minus start, whereas Animation_swing_around_axis uses std::sin(dist) for x and std::cos(angle) for y. The latter looks unfinished, which fits the error the kind logs, but deciding what it should compute is not part of this work.

Take amount 50, start (0, 0), anchor (0, 10) and progress 1. SwingAngle gives 90 degrees, the angle from the anchor to the start is -90 degrees, and their sum is 0 at a distance of 10. Animation_swing_around therefore moves the object by (10, 10), now and afterwards. Animation_swing_around_axis gives sin(10), about -0.544, for x and cos(0) + 10 = 11 for y, and it must still do so.

Floating point makes the order of operations matter. The axis kind evaluates std::sin(dist) + anchor.x - start.x from left to right, and grouping anchor.x - start.x first could round differently. For that reason the helper does not return a ready-made offset, and the axis kind keeps its own anchor and start locals and the same order. The angle expression also keeps its form, with r * kPi / 180 evaluated before std::atan2 is added.

The order of the calls needs one check as well. SetStartPos has to run before the anchor is read, because on the first frame it replaces the relative anchor with the world one. In both frames the local anchor is read after that call, and TurnAroundAnchor reads the settings later still. The progress is now read after SetStartPos instead of before it, which is harmless because taking the start position does not touch the frame. The error of the axis kind still comes first, guarded by m_reportedNotImplemented.

Tests should pin down values rather than structure. For the anchor kinds I would check the two positions above, the rotation of 90 and an anchor that moves exactly once over two frames, plus a frame without a transform that leaves the anchor alone. For amount 25, the folded value in Animation_bounce and the signed one in Animation_slide_float belong side by side. As the frame step in AnimationKind is flattened and the helpers sit in the same source file, the extra calls should probably cost nothing per frame.

@@ -40,6 +40,51 @@
 // In degrees. Amount 50 gives a factor of -90, so as the cosine runs from 1 to -1 the angle goes
 // from -90 through 0 to 90.
 float SwingAngle(float amount, float t) { return -1.8f * amount * HalfTurnCos(kPi * t); }
+
+// The damped cosine of the bouncing kinds: 1 at t = 0, then swinging to both sides of 0 with less
+// and less force until it rests at 0 at t = 1. The sign is kept; a kind folds it if it wants to.
+float BounceDecay(float amount, float t) {
+  // A whole number plus a half: amount 10 gives 0.5, amount 11 gives 1.5 and amount 50 gives 4.5.
+  // With such a width the cosine is at 0 when t reaches 1.
+  float width = std::floor((amount - 0.5f) / 10) + 0.5f;
+  return MathHelper::CosDecreasing(t, width, 1, 0, 0);
+}
+
+// A swing along the circle path: the object turns by the swing angle while the path moves it.
+void SwingAlongCircle(AnimationFrame& frame, const AnimationSettings& settings, CirclePath& circle) {
+  float t = frame.real();
+  frame.set_rotation(SwingAngle(settings.amount(), t));
+  frame.set_position(V3(circle.At(settings.direction(), t)));
+}
+
+// Takes the start position once, on the first frame that needs it; the anchor becomes a world
+// point placed relative to where the object stood. Without a transform nothing is taken yet.
+void TakeStartPos(const kiln::Transform* object, AnimationSettings& settings, Vector2& startPos, bool& taken) {
+  if (taken || !object) return;
+  Vector3 p = object->position();
+  startPos = {p.x, p.y};
+  taken = true;
+  // Rewrites the settings: anchor (2, 0) with the object at (10, 5) becomes (12, 5). The flag
+  // keeps a later frame from adding the position again.
+  settings.set_anchor(settings.anchor() + startPos);
+}
+
+// The object as seen from its anchor: how far away, and at which angle in radians.
+struct AnchorTurn {
+  float dist;
+  float angle;
+};
+
+// Turns the object by the swing angle and tells where the swing has brought it around the anchor.
+AnchorTurn TurnAroundAnchor(AnimationFrame& frame, const AnimationSettings& settings, Vector2 start) {
+  float r = SwingAngle(settings.amount(), frame.real());
+  frame.set_rotation(r);
+  Vector2 anchor = settings.anchor();
+  // The angle of the start position, turned by the swing. With start (0, 0), anchor (0, 10) and
+  // r = 90 it is -90 + 90 = 0 degrees, at a distance of 10.
+  float angle = r * kPi / 180 + std::atan2(start.y - anchor.y, start.x - anchor.x);
+  return {Vector2::Distance(anchor, start), angle};
+}
 }  // namespace
 
 void Animation__pulsate::PlayCurrentFrame(float) {
@@ -50,10 +95,8 @@
 
 void Animation_bounce::PlayCurrentFrame(float) {
   float t = m_progress.real();
-  // A whole number plus a half: amount 10 gives 0.5, amount 11 gives 1.5 and amount 50 gives 4.5.
-  // The fabs below folds the negative swings over, so the object bounces off one side.
-  float w = std::floor((m_settings->amount() - 0.5f) / 10) + 0.5f;
-  float k = std::fabs(MathHelper::CosDecreasing(t, w, 1, 0, 0));
+  // The fabs folds the negative swings over, so the object bounces off one side.
+  float k = std::fabs(BounceDecay(m_settings->amount(), t));
   m_progress.set_scale(V3(m_settings->scale() * k));
   m_progress.set_position(V3(m_settings->direction() * k));
 }
@@ -109,53 +152,31 @@
   m_progress.set_alpha(gone ? 0.0f : 1.0f);
 }
 
-void Animation_swing::PlayCurrentFrame(float) {
-  float t = m_progress.real();
-  m_progress.set_rotation(SwingAngle(m_settings->amount(), t));
-  m_progress.set_position(V3(m_circle.At(m_settings->direction(), t)));
-}
+void Animation_swing::PlayCurrentFrame(float) { SwingAlongCircle(m_progress, *m_settings, m_circle); }
 
 Vector3 Animation_swing_around::PosFromPolar(float length, float angle) {
   return {std::cos(angle) * length, std::sin(angle) * length, 0};
 }
 
 void Animation_swing_around::SetStartPos() {
-  // Taken once, on the first frame that needs it; the anchor becomes a world point placed
-  // relative to where the object stood.
-  if (m_startPosTaken || !m_mainTransform) return;
-  Vector3 p = m_mainTransform->position();
-  m_startPos = {p.x, p.y};
-  m_startPosTaken = true;
-  // Rewrites the settings: anchor (2, 0) with the object at (10, 5) becomes (12, 5). The flag
-  // keeps a later frame from adding the position again.
-  m_settings->set_anchor(m_settings->anchor() + m_startPos);
+  TakeStartPos(m_mainTransform.get(), *m_settings, m_startPos, m_startPosTaken);
 }
 
 void Animation_swing_around_axis::SetStartPos() {
-  if (m_startPosTaken || !m_mainTransform) return;
-  Vector3 p = m_mainTransform->position();
-  m_startPos = {p.x, p.y};
-  m_startPosTaken = true;
-  m_settings->set_anchor(m_settings->anchor() + m_startPos);
+  TakeStartPos(m_mainTransform.get(), *m_settings, m_startPos, m_startPosTaken);
 }
 
 void Animation_swing_around::PlayCurrentFrame(float) {
-  float t = m_progress.real();
   if (m_settings->direction() != Vector2()) {
-    m_progress.set_rotation(SwingAngle(m_settings->amount(), t));
-    m_progress.set_position(V3(m_circle.At(m_settings->direction(), t)));
+    SwingAlongCircle(m_progress, *m_settings, m_circle);
     return;
   }
   SetStartPos();
-  float r = SwingAngle(m_settings->amount(), t);
-  m_progress.set_rotation(r);
   Vector2 anchor = m_settings->anchor(), start = m_startPos;
-  // The object's angle as seen from the anchor, turned by the swing. With start (0, 0), anchor (0,
-  // 10) and r = 90 it is -90 + 90 = 0 degrees, so the offset below is (0, 10) + (10, 0) = (10,
-  // 10); r = 0 gives no offset.
-  float angle = r * kPi / 180 + std::atan2(start.y - anchor.y, start.x - anchor.x);
-  float dist = Vector2::Distance(anchor, start);
-  m_progress.set_position(V3(anchor - start) + PosFromPolar(dist, angle));
+  AnchorTurn turn = TurnAroundAnchor(m_progress, *m_settings, start);
+  // With start (0, 0), anchor (0, 10) and a swing of 90 degrees the offset is (0, 10) + (10, 0) =
+  // (10, 10); a swing of 0 gives no offset.
+  m_progress.set_position(V3(anchor - start) + PosFromPolar(turn.dist, turn.angle));
 }
 
 void Animation_swing_around_axis::PlayCurrentFrame(float) {
@@ -163,19 +184,14 @@
     m_reportedNotImplemented = true;
     kiln::Debug::LogError("Animation is not implemented!");
   }
-  float t = m_progress.real();
   if (m_settings->direction() != Vector2()) {
-    m_progress.set_rotation(SwingAngle(m_settings->amount(), t));
-    m_progress.set_position(V3(m_circle.At(m_settings->direction(), t)));
+    SwingAlongCircle(m_progress, *m_settings, m_circle);
     return;
   }
   SetStartPos();
-  float r = SwingAngle(m_settings->amount(), t);
-  m_progress.set_rotation(r);
   Vector2 anchor = m_settings->anchor(), start = m_startPos;
-  float angle = r * kPi / 180 + std::atan2(start.y - anchor.y, start.x - anchor.x);
-  float dist = Vector2::Distance(anchor, start);
-  m_progress.set_position({std::sin(dist) + anchor.x - start.x, std::cos(angle) + anchor.y - start.y, 0});
+  AnchorTurn turn = TurnAroundAnchor(m_progress, *m_settings, start);
+  m_progress.set_position({std::sin(turn.dist) + anchor.x - start.x, std::cos(turn.angle) + anchor.y - start.y, 0});
 }
 
 void Animation_wave::PlayCurrentFrame(float) {
@@ -228,7 +244,7 @@
     // target by b; the second half stays at the target and lets only b die down.
     m_progress.set_position(V3(b + d * (2 * (t - (inv ? 0.5f : 0.0f)))));
   } else {
-    float k = MathHelper::CosDecreasing(2 * (c - 0.5f), std::floor((m_settings->amount() - 0.5f) / 10) + 0.5f, 1, 0, 0);
+    float k = BounceDecay(m_settings->amount(), 2 * (c - 0.5f));
     m_progress.set_position(V3(b * k + d * (inv ? 0.0f : 1.0f)));
   }
 }
